When the framing test over the opening seconds of the Hockey match fails, its output gives little to work with. If the player itself leaves the picture, the message still blames the nearest opponent. A failure for scenery in front of the camera gives only a number of frames. The failure text should say which of the two fighters was out of the picture, in how many frames, and in which frame and where on the screen it first happened. For blocked views it should give the first frame and the camera's position. What passes and what fails must stay the same.

The framing test runs a loop of 8 * 60 frames and reduces what it sees to a few totals. For a living opponent closer than 6 m it increments opponentsNear, and it increments framed only when inView holds both for the opponent's position and for hips, the player's position. After the loop it requires framed to be at least opponentsNear * 95 / 100. The blocked total works the same way: it grows by one for each frame in which the ray from aim to eye hits something, and it must end at 0.

The totals are enough to decide pass or fail, but they lose the information needed afterwards. The two inView results are joined with && and the outcome is added to one integer, so nobody can tell later which fighter was missing. The message then states a cause the check has not established: it says that the nearest opponent left the picture, although the player leaving it lowers framed in exactly the same way. For blocked, the frame number and the eye position are both available when the ray hits, and both are dropped.

Two inputs make this concrete. Suppose opponentsNear ends at 200, so the bound is 190, and in 11 of those frames the opponent is in view while hips projects to a height of -0.02, first in frame 75. Today framed is 189, the check fails, and the text blames the opponent. With the new accounting framed is still 189 and the check still fails, but the text reports 0 frames for the opponent and 11 frames for the player, with first frame 75 and its screen point. In the second case the ray is blocked in frames 130 to 133. Today the output is the number 4 and a general sentence. Afterwards it also names frame 130 and the camera's world position in that frame.

I want a small record that holds a count, the first frame and the point that belongs to that frame, plus a stream operator so it can go straight into a gtest message. I keep only the first occurrence. Later frames are often the same event continuing, and the loop is deterministic enough in its inputs, with a fixed kStep, that the first frame number is probably a usable place to set a conditional breakpoint. Storing every bad frame would make the message long without adding much.

The obvious alternative is to put an EXPECT inside the loop. That does not fit the framing rule, because up to about 5 percent of the near frames may miss, and a check per frame would turn that tolerance into a failure. For blocked it would be equivalent in strictness, but one obstacle could then print the same failure many times. Collecting during the loop and judging afterwards keeps the structure the test already has.

The opponent and the player need separate records, since both can be out of view in the same frame. In that case each record gets an entry while framed misses a single increment, so the two counts may add up to more than opponentsNear - framed. That is why I leave framed as its own counter and do not derive it from the records. The record prints a point only when its count is above zero, because otherwise it would show a frame 0 that never went wrong.

The point means different things in the two messages, so each text has to say which it is. For the fighters I use onScreen, the fixture's existing projection, which gives the position across and up the picture and a depth. For the blocked view I use eye, a world position. The hit itself might tell more about the obstacle, but the camera position and the frame are enough to find the scene again, and this way the test relies on nothing further from RaycastHit.

The thresholds, the ray and the layer mask stay as they are, and the ray is still cast once in each frame that reaches it. The blocked check compares the record's count with 0, which is the same condition as before. No separate test of the record seems worthwhile: the existing checks pin the behaviour down, and the added information appears only in their failure text.

@@ -116,6 +116,31 @@
     *out << screen.name;
 }
 
+// The frames of a run that broke one rule: how many there were, and when and where the first one was,
+// so that a failed check says which moment of the match to look at.
+struct Lapses {
+    int count = 0;
+    int firstFrame = 0;
+    Vec3 firstPoint{0.0f};
+
+    void add(int frame, const Vec3& point) {
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstPoint = point;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Lapses& lapses) {
+    out << lapses.count << " frames";
+    if (lapses.count > 0) {
+        const Vec3& at = lapses.firstPoint;
+        out << ", first frame " << lapses.firstFrame;
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out;
+}
+
 class FightCameraTest : public ::testing::TestWithParam<Screenful> {};
 
 // Over the opening seconds of a real match: the player stays at least a tenth of the picture's
@@ -126,7 +151,7 @@
     std::vector<float> shares;
     int framed = 0, opponentsNear = 0;
     float lowest = std::numeric_limits<float>::infinity();
-    int blocked = 0;
+    Lapses opponentOut, playerOut, blocked;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         hockey.pilot.steer();
         hockey.engine.tick(kStep);
@@ -142,7 +167,15 @@
         float apart = 0.0f;
         if (const ka::RagdollController* opponent = hockey.nearestOpponent(apart); opponent && apart < 6.0f) {
             ++opponentsNear;
-            framed += hockey.inView(opponent->transform().position()) && hockey.inView(hips) ? 1 : 0;
+            const Vec3 theirs = opponent->transform().position();
+            const bool opponentSeen = hockey.inView(theirs), playerSeen = hockey.inView(hips);
+            framed += opponentSeen && playerSeen ? 1 : 0;
+            if (!opponentSeen) {
+                opponentOut.add(frame, hockey.onScreen(theirs));
+            }
+            if (!playerSeen) {
+                playerOut.add(frame, hockey.onScreen(hips));
+            }
         }
         const Vec3 eye = hockey.camera->transform().position();
         lowest = std::min(lowest, eye.y);
@@ -150,8 +183,9 @@
         const Vec3 aim = hockey.follow->currentAim();
         const int solids = ka::content::Layers::mask(ka::content::Layers::Ground) |
                            ka::content::Layers::mask(ka::content::Layers::Default);
-        blocked +=
-            PhysicsWorld::current().raycast(aim, eye - aim, glm::distance(eye, aim), solids, hit) ? 1 : 0;
+        if (PhysicsWorld::current().raycast(aim, eye - aim, glm::distance(eye, aim), solids, hit)) {
+            blocked.add(frame, eye);
+        }
     }
     ASSERT_GT(shares.size(), 4u * 60u) << "the player was down most of the time";
     // Going over as it is struck, the body is briefly shorter than standing: a few frames may dip.
@@ -159,9 +193,13 @@
     EXPECT_GE(shares[shares.size() / 20], 0.10f)
         << "the standing player is below a tenth of the picture's height";
     ASSERT_GT(opponentsNear, 60) << "the fight never came close";
-    EXPECT_GE(framed, opponentsNear * 95 / 100) << "the nearest opponent left the picture";
+    EXPECT_GE(framed, opponentsNear * 95 / 100)
+        << "the player or its nearest opponent left the picture (points are across, up, depth); opponent: "
+        << opponentOut << "; player: " << playerOut;
     EXPECT_GT(lowest, 3.0f) << "the camera came down to the ice";
-    EXPECT_EQ(blocked, 0) << "frames with scenery between the camera and the fight";
+    EXPECT_EQ(blocked.count, 0)
+        << "frames with scenery between the camera and the fight (the point is the camera's, in the world): "
+        << blocked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FightCameraTest,
